The colour and width menus of the scratch drawing toolbar mark the pen's current value, but only if it is one of the built-in choices. With a pen width of 4, or a colour outside the palette, nothing is marked. The user cannot read the current value there, or pick it as an entry. When the current colour or width is not a built-in choice, its menu should offer it as one additional, marked entry: the colour last, labelled with its hex code, and the width in its place by size. Menus for built-in values should stay as they are.

Both menus are filled from fixed lists. `createColorMenu()` loops over `palette()` and passes `entry.color.rgb() == m_state.penColor.rgb()` to `colorSwatch()` as the selected flag. `createWidthMenu()` loops over `widths()` and passes `width == m_state.penWidth` to `widthSample()`. The current value therefore influences which entry is marked, but never which entries exist. If no list element matches, every comparison is false and the menu opens without a mark. The comment above `createWidthMenu()` even states this, with 4 as its example.

Such values are legitimate input. `State` holds the pen colour as a plain `QColor` and the pen width as a `double`, with no restriction to the two lists. `ScratchBoardDocument` reads a pen colour and width from the text of a board, so a board written by hand or by another tool can probably bring in either. The toolbar then works with a pen that its own menus do not admit to having.

I want to fix this where the entries are chosen, not where they are drawn. Two small helpers in the unnamed namespace, `colorEntries()` and `widthEntries()`, each copy the built-in list and add the current value only if it is absent. The loops then run over the result, and their existing comparisons mark the additional entry without any change. Extending `palette()` or `widths()` themselves would be wrong: they are public, static and independent of state, and other code may rely on their contents. Marking the nearest built-in width instead would tell the user something false about the pen.

The position differs between the two. Widths have a natural order, so `std::lower_bound` finds the first value not below the pen width and the new value goes in front of it, or at the end if there is none. This needs `widths()` to be in ascending order, which it probably is, since the comment above `openWidthMenu()` gives 12 as the sixth and the menu reads as a scale. Colours have no such order, so the additional one goes last. Its label is the upper-case hex code from `QColor::name()`, which needs no new translated text.

Take a pen width of 4. Today each `width == m_state.penWidth` is false and no sample gets its frame. With `widthEntries(4)`, 4 is inserted before the next larger width, the loop reaches it, and exactly that sample is framed. For the colour #12abef, assuming the palette lacks it, no swatch has the ring today. Afterwards a last entry named "#12ABEF" has it. A width of 12 is found by `std::lower_bound`, so nothing is inserted and the menu equals the present one.

Alpha deserves care. The mark ignores it because it compares `rgb()`, so the membership test must do the same. If it compared full colours, a half-transparent palette red would get a second entry, and both would carry the ring. With `rgb()` on both sides, that red simply marks the palette entry. The additional entry keeps the pen colour with its alpha, although the hex label leaves alpha out. Widths are compared exactly, as the mark already does, so a width like 3.001 counts as absent and may carry the same rounded label as its neighbour. I accept that, because the mark still sits on the true value.

Two comments stop being true. The one above `createWidthMenu()` says a missing width marks none. The one above `openWidthMenu()` says the sixth entry reports 12, but with 4 inserted the 12 moves to seventh place, so it should speak of the 12-pixel entry instead. `std::any_of` and `std::lower_bound` also need `<algorithm>`.

A test should build both menus for a state whose values are in the lists and check that the number of actions equals the size of `palette()` and `widths()`. With width 4, it should expect one more action, positioned before the next larger width. With a foreign colour, it should expect one more action at the end, with the hex text. A palette colour with reduced alpha should add nothing. Calling `widths()` again after building a menu should still return the built-in list, since the helper changes only its copy.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Positions in m_buttons, in the order the constructor adds them; a new button needs an entry here
@@ -32,6 +34,32 @@
 bool isPureWhite(const QColor &color)
 {
     return color.rgba() == kWhite.rgba();
+}
+
+// The palette, followed by the pen colour under its hex code when the palette lacks it, so that
+// the colour menu always has an entry to mark. Alpha is left out of the comparison, as it is for
+// the mark itself; otherwise a translucent palette colour would be marked twice.
+QList<ScratchPaletteColor> colorEntries(const QColor &penColor)
+{
+    QList<ScratchPaletteColor> entries = ScratchDrawingToolbar::palette();
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                    [&penColor](const ScratchPaletteColor &entry) {
+                                        return entry.color.rgb() == penColor.rgb();
+                                    });
+    if (!listed)
+        entries.append(ScratchPaletteColor{penColor.name().toUpper(), penColor});
+    return entries;
+}
+
+// The widths, with the pen width inserted in its place by size when they lack it. Relies on
+// widths() being in ascending order.
+QList<double> widthEntries(double penWidth)
+{
+    QList<double> entries = ScratchDrawingToolbar::widths();
+    const auto position = std::lower_bound(entries.cbegin(), entries.cend(), penWidth);
+    if (position == entries.cend() || *position != penWidth)
+        entries.insert(position - entries.cbegin(), penWidth);
+    return entries;
 }
 
 } // namespace
@@ -256,7 +284,7 @@
 {
     auto *menu = new QMenu(parent);
     const qreal ratio = devicePixelRatioF();
-    for (const ScratchPaletteColor &entry : palette()) {
+    for (const ScratchPaletteColor &entry : colorEntries(m_state.penColor)) {
         QAction *action = menu->addAction(
             QIcon(colorSwatch(entry.color, entry.color.rgb() == m_state.penColor.rgb(),
                               selectionColor(), ratio)),
@@ -266,14 +294,14 @@
     return menu;
 }
 
-// The samples use the current pen colour. The selected entry is found by exact comparison, so a
-// pen width missing from widths(), such as 4, marks none.
+// The samples use the current pen colour. The selected entry is found by exact comparison; a pen
+// width missing from widths(), such as 4, gets an entry of its own and is marked there.
 QMenu *ScratchDrawingToolbar::createWidthMenu(QWidget *parent) const
 {
     auto *menu = new QMenu(parent);
     const qreal ratio = devicePixelRatioF();
     const AppLocalizations &texts = MkViewContext::localizationsOf(this);
-    for (double width : widths()) {
+    for (double width : widthEntries(m_state.penWidth)) {
         QAction *action = menu->addAction(
             QIcon(widthSample(width, m_state.penColor, width == m_state.penWidth, selectionColor(),
                               ratio)),
@@ -301,8 +329,8 @@
         m_actions.onPenColorChanged(value.value<QColor>());
 }
 
-// Works like openColorMenu(), with the width carried as a double: choosing the sixth entry reports
-// 12.
+// Works like openColorMenu(), with the width carried as a double: choosing the 12-pixel entry
+// reports 12, wherever it stands in the menu.
 void ScratchDrawingToolbar::openWidthMenu()
 {
     QMenu *menu = createWidthMenu(this);
